A single NaN or infinite input sample ruins a filter channel in BiquadIIRFilter64IPP for good. It enters the delay line, and every later sample of that channel comes out non-finite until somebody resets the filter. A delay line that overflows does the same, and SetupFilter with reset false carries the damage into the new coefficients. One bad sample should not silence an equaliser for the rest of a session. Non-finite input should be filtered as silence, an overflowed channel should restart from zero by itself within a few hundred samples, and a non-finite history should not survive a reload.

Process hands each channel's samples straight to `ippsIIR_64f` and looks at neither the input nor the state afterwards. The library documents each section as a recursion in transposed direct form II: y = b0 x + s1, then s1 takes b1 x + s2 - a1 y, and s2 takes b2 x - a2 y. Both delay-line values therefore depend on y, and y depends on s1.

That feedback is what makes a NaN permanent. Once y is NaN, s1 becomes NaN because it contains a1 y, and the next y is NaN whatever the input is. A zero coefficient does not help, since 0 times NaN is still NaN. An infinite sample ends the same way, because 0 times infinity is NaN and any other multiple of infinity is infinite.

The flat filter shows it best, with b0 = 1 and b1, b2, a1 and a2 all zero. Given the samples 1, NaN, 2, 3, the present code returns 1, NaN, NaN, NaN, and every following call on that channel returns NaN as well. With the new code the second sample is fed as 0.0, so the output is 1, 0, 2, 3 and the delay line stays at zero.

Nothing in the present code repairs this during streaming. `AntiDenormalDelaylines` tests whether `std::fabs(double(float(v)))` is below `DBL_MIN`, and that comparison is false for NaN and for infinity, so such values stay where they are. SetupFilter with `reset` false reads the history and passes it on as `keep` whenever the read succeeds, without asking what is in it. The low/high shelving and the user EQ both pass a `resetState` flag there, so for them a coefficient change probably does not always clear the damage.

There are two causes, and they need different handling. A bad input sample can be recognised before it is filtered, and replacing just that sample loses nothing else. An overflow arises from finite samples, for example with unstable but finite coefficients, so it only shows in the state after filtering.

For the input I split each channel into runs that are entirely finite or entirely non-finite. `RunLength` finds the length of the run, and `FilterChannel` gives the library either the real samples or `kSilence`, an array of zeros. Feeding zeros lets the filter keep ringing through the gap, which is gentler than skipping the samples or writing zeros straight to the output. It also leaves the caller's input untouched when the buffers are separate.

The scan has to happen before the library call and not after it. Process supports filtering in place, where the output overwrites the input, so a repair afterwards could no longer find out which samples were bad. `RunLength` only reads from `in + done` onwards, and in place those samples have not been overwritten yet, so both forms of Process behave alike.

For overflow, `RestartIfSpoiled` reads the delay line after each run. Because the recursion feeds y back, a non-finite value that appears anywhere in a run is still visible in the state when the run ends, so checking the few state values is enough and the output need not be scanned in the normal case. Only when the check fails do I replace the non-finite outputs of that run with 0.0 and set the delay line to zero.

Take b0 = 1, a1 = -2 and the other coefficients zero, with an impulse of 1 followed by zeros. The output doubles on each sample, so sample 1023 is 2 to the power 1023, which still fits in a double. The present code then gives infinity at sample 1024 and non-finite values from there on. With the new code the run that ends at sample 1023 leaves an infinite s1 behind, the state restarts, and sample 1024 onwards is 0. The filter is still unstable, but it no longer emits values that spoil everything downstream.

I considered restoring the delay line from the start of the run instead of zeroing it. That would make a smaller step in the output after a one-off overflow, but with unstable coefficients the same large state would come back and overflow again in the next run. Zero is the value that `Reset` uses, and it is always safe to continue from.

The run limit `kMaxRun` is 256 samples, in place of the `kMaxCall` of 1 << 30 that only kept the count within an int. It sets how long a channel can fall silent after an overflow, and it also sizes `kSilence`. The library states that its output does not depend on how a stream is split into calls, so ordinary finite audio should come out the same to the bit. The price is one classification per sample and one read of the delay line per run. I expect that to be small beside the recursion itself, but I have not measured it.

In SetupFilter the history is now kept only if it is finite; otherwise the channel starts from zero under the new taps and the call still returns true. Process normally leaves finite states behind, so this matters mainly for values written through `SetDelayLine`. That function keeps accepting whatever it is given, because its boolean result already means something else to callers. Without the check in SetupFilter, the next Process call would still recover, but only after muting a first run for no reason.

Some behaviour stays on purpose. A channel without a state still copies its input verbatim, non-finite samples included, since passing the input through unchanged is what such a filter promises. `AntiDenormalDelaylines` still clears only values that become zero as float, and it still runs once at the end of Process when asked. The helpers are free functions in an anonymous namespace that take the state and the scratch vector as arguments, so the class declaration does not change. `m_delay` is now also used while filtering, which is covered by the existing rule that calls must not overlap.

A test should pin the flat filter with 1, NaN, 2, 3 and expect 1, 0, 2, 3, both out of place and in place, and the same with an infinity. A second should run the doubling filter past sample 1024, expect finite output throughout, and expect finite values from `GetDelayLine`. A third should write a NaN with `SetDelayLine`, reload with `reset` false and expect a zero delay line. Finally, finite noise longer than 256 samples should match the bare library call exactly, so that the splitting itself is proven harmless.

@@ -2,14 +2,69 @@
  * Runs a double-precision biquad cascade over several channels, each with its own library state
  * built inside its own memory block. The constructor makes the blocks and starts them flat,
  * SetupFilter rebuilds the states from one coefficient table common to the channels, and Process
- * streams samples through them. The scratch m_delay is shared by SetupFilter and
- * AntiDenormalDelaylines, so calls must not overlap. An empty m_states marks a filter that was not
- * built; Process then copies input to output.
+ * streams samples through them. A NaN or infinite input sample is filtered as 0.0, and a delay line
+ * that overflows is restarted from zero, since the recursion would otherwise hold on to either for
+ * good. The scratch m_delay is shared by SetupFilter, Process and AntiDenormalDelaylines, so calls
+ * must not overlap. An empty m_states marks a filter that was not built; Process then copies input
+ * to output.
  */
 #include "BiquadIIRFilter64IPP.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The most samples handed to the library at once. It bounds how long a channel falls silent when
+// its delay line overflows; the library's output does not depend on how a stream is split.
+constexpr unsigned kMaxRun = 256;
+
+// Stands in for input samples that are NaN or infinite.
+constexpr double kSilence[kMaxRun] = {};
+
+bool AllFinite(const std::vector<Ipp64f>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The number of samples from x[0] on, at most limit, that are finite if x[0] is finite and
+// non-finite if it is not. limit is at least 1.
+unsigned RunLength(const double* x, unsigned limit)
+{
+    const bool finite = std::isfinite(x[0]);
+    unsigned n = 1;
+    while (n < limit && std::isfinite(x[n]) == finite)
+        ++n;
+    return n;
+}
+
+// Looks at the state after the n samples at out were filtered. Every output feeds back into the
+// delay line, so an overflow anywhere in the run still shows there at its end. The outputs it
+// reached become 0.0 and the channel starts again from zero.
+void RestartIfSpoiled(IppsIIRState_64f* state, std::vector<Ipp64f>& delay, double* out, unsigned n)
+{
+    if (ippsIIRGetDlyLine_64f(state, delay.data()) != ippStsNoErr || AllFinite(delay))
+        return;
+    std::replace_if(out, out + n, [](double v) { return !std::isfinite(v); }, 0.0);
+    ippsIIRSetDlyLine_64f(state, nullptr);
+}
+
+// Filters one channel run by run; in and out may be the same buffer. The input is examined before
+// the library call, because in place the call overwrites it.
+void FilterChannel(const double* in, double* out, unsigned count, IppsIIRState_64f* state,
+                   std::vector<Ipp64f>& delay)
+{
+    for (unsigned done = 0; done < count;) {
+        const unsigned n = RunLength(in + done, std::min(count - done, kMaxRun));
+        const double* src = std::isfinite(in[done]) ? in + done : kSilence;
+        ippsIIR_64f(src, out + done, int(n), state);
+        RestartIfSpoiled(state, delay, out + done, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 BiquadIIRFilter64IPP::BiquadIIRFilter64IPP(uint16_t channels, uint16_t biquads)
     : m_channels(channels), m_biquads(biquads)
@@ -65,9 +120,11 @@
         if (m_states[ch] == nullptr)
             continue;
         // The init call rebuilds the state in the same block, so the history is read out first. A
-        // null keep starts the channel from zero, which is also the outcome when the read fails.
+        // null keep starts the channel from zero, which is also the outcome when the read fails or
+        // the history holds a NaN or an infinity.
         const Ipp64f* keep = nullptr;
-        if (!reset && ippsIIRGetDlyLine_64f(m_states[ch], m_delay.data()) == ippStsNoErr)
+        if (!reset && ippsIIRGetDlyLine_64f(m_states[ch], m_delay.data()) == ippStsNoErr &&
+            AllFinite(m_delay))
             keep = m_delay.data();
         ippsIIRInit_BiQuad_64f(&m_states[ch], m_taps.data(), m_biquads, keep, m_memory[ch]);
     }
@@ -85,22 +142,17 @@
 {
     if (count == 0 || in == nullptr || out == nullptr)
         return count;
-    constexpr unsigned kMaxCall = 1u << 30;  // the library counts in int
     for (size_t ch = 0; ch < m_channels; ++ch) {
         if (in[ch] == nullptr || out[ch] == nullptr)
             continue;
         // Without a state the samples must still reach the output; in place they are already
-        // there.
+        // there. This is a plain copy, so non-finite samples pass as they are.
         if (ch >= m_states.size() || m_states[ch] == nullptr) {
             if (in[ch] != out[ch])
                 ippsCopy_64f(in[ch], out[ch], int(count));
             continue;
         }
-        for (unsigned done = 0; done < count;) {
-            const unsigned n = count - done < kMaxCall ? count - done : kMaxCall;
-            ippsIIR_64f(in[ch] + done, out[ch] + done, int(n), m_states[ch]);
-            done += n;
-        }
+        FilterChannel(in[ch], out[ch], count, m_states[ch], m_delay);
     }
     if (antiDenormal)
         AntiDenormalDelaylines();
@@ -121,7 +173,8 @@
         for (double& v : m_delay) {
             // The smallest nonzero float, about 1.4e-45, is far above DBL_MIN, about 2.2e-308, so
             // the test holds just for values that become zero as float: 1e-50 is cleared, 1e-30
-            // stays.
+            // stays. NaN and infinity fail the test and stay too; Process and SetupFilter drop
+            // them.
             if (v != 0.0 && std::fabs(double(float(v))) < DBL_MIN) {
                 v = 0.0;
                 changed = true;
@@ -140,6 +193,8 @@
     return ippsIIRGetDlyLine_64f(m_states[channel], values) == ippStsNoErr;
 }
 
+// Takes the values as they come. A NaN or an infinity among them lasts until the channel is next
+// filtered or set up, which restarts its delay line from zero.
 bool BiquadIIRFilter64IPP::SetDelayLine(uint16_t channel, const double* values)
 {
     if (values == nullptr || channel >= m_states.size() || m_states[channel] == nullptr)
